Esc is meant to stop a running solid build soon after it is pressed. While the vertices are being located it is only checked between corners, so a crystal with a tip where hundreds of faces meet can work through that tip without noticing the key. A build stopped by Esc also still writes and opens the VRML world when that option is ticked, although the solid is unfinished.

Make Esc take effect inside such a corner too. A stopped search should leave no vertices, face rings or open-solid mark, and a stopped build should write no world. Small crystals must not become slower.

The vertex search asks about Esc through `EscPoll`. Its one public call, `pressed()`, counts checks, goes to the desktop on every sixteenth, and after the first of those asks again only when 100 ms have passed since the last one. The comment above the class promises that a long search hears a press soon. That holds only if the checks themselves come at a steady rate.

In the corner loop they do not. The loop calls `esc.pressed()` only when `c % 32 == 31`, so a check comes once per 32 corners, and only every sixteenth check may ask. Counting this loop's checks alone, the desktop is asked at corner index 511 for the first time. That is reasonable when corners are cheap, but the cost of one corner depends on how many planes meet there.

Below that check, three nested loops go through the plane triples of a corner. For each triple they invert a 3x3 matrix and may then test the resulting point against the corner's planes. With three planes there is one triple. With 300 planes there are 4,455,100 possible triples, and each accepted point is tested on up to 300 planes. The search is probably capped at some number of triples per corner, but even a capped corner costs thousands of times more than an ordinary one, and nothing inside the triple loops looks at Esc.

Take a solid of 200 corners, one of them such a tip. This loop makes checks at indices 31, 63, 95, 127, 159 and 191, which is six checks. Unless the earlier shape step has already brought the counter close to a multiple of sixteen, the whole corner loop can finish without one question to the desktop. The press is then noticed only by whatever polls next.

Checking every corner instead of every 32nd would not fix this, because the time is spent inside one corner. Calling `pressed()` once per triple would reach the right place, but it treats a triple rejected at the inversion like one tested on 300 planes, and it would read the clock on every sixteenth triple even for tiny crystals. I prefer to count the work that is actually done.

So `EscPoll` gets a second entry, `pressedAfter(work)`, which adds up work measured in plane tests and may ask once 100000 of them have accumulated. Both entries share a private `ask()` that holds the clock test and the call to `mQV4UTIL::escPressed()`. The 100 ms spacing therefore applies to the two together, and the event processing behind the poll does not become more frequent in a long run.

The spacing rule needs one adjustment. Today the first question is recognised by `checks_ > 16` being false, which only works while `pressed()` is the sole route to the desktop. If work had already triggered a question, the sixteenth check would ask again regardless of the time. An `asked_` flag expresses the condition directly. For a caller that uses `pressed()` alone the result is the same as now: check 16 asks, and later multiples of 16 ask only after the interval.

In the corner search, a counter `tested` goes up for each plane a candidate point is measured against, and each triple reports `1 + tested` and sets the counter back to 0. The 1 covers the inversion, so triples that are rejected before any plane test still count. The counter lives outside the corner loop so that the tests of a corner's last triple carry over to the next corner. When the press is heard, the function returns `detail::ShapeResult::Stopped` straight from the triple loop, the same result the check between corners gives.

With numbers: at a 300-plane tip where every candidate is tested on all 300 planes, the first triple reports 1 and each later one 301. The sum is 99933 after 333 triples and 100234 after 334, so the 334th triple may ask, where today none does. A cube has eight corners of three planes and one triple each, so its total is at most 32 units. It never reaches the limit, asks nothing extra and pays only a few additions.

I leave the existing check every 32 corners as it is. It covers solids with very many cheap corners, and keeping it means that polls happening today still happen. The new call only adds opportunities to hear the key, and the points and plane lists of a search that runs to its end do not depend on it.

Next is what a stopped search leaves behind. `findVertices()` compares the result with `Unbuildable` only, so `Stopped` passes without any handling. The vertex count is set to 0 beforehand, but the corner search probably records `solidOpen` before it starts on the corners, and I still have to check that no later code reads it after a stop. An unfinished search should make no statement about whether the planes close. I therefore put the five resetting statements into `clearVertices()` and call it before the search and again for any result other than `Done`. An unbuildable crystal still raises the same `Overflow` error with the same reason.

`buildSolid()` then decides about the world. At present it calls the writer whenever `launchViewer` is set and a writer is installed, so a stopped build replaces "BFDH.wrl" with a solid that has no vertices or missing faces. I ask `mQV4UTIL::escPressed()` just before writing. The `Interruptible` held in this function keeps a press seen until the outermost one ends, so a press heard in the vertex search or in the polygon pass is still reported here. The question comes after the option and writer tests, so builds without the viewer make no additional poll. `buildFacePolygons()` still runs after a stop, since it is the step that marks the faces it does not reach as absent.

One consequence for callers is that a press arriving after the polygons are done but before the writer is called also suppresses the world. I think that is right, because the user pressed Esc during this build, and the code that recomputes the crystal from the face table reports such a crystal as stopped as well.

Tests should cover both parts. For the search, a scripted desktop that reports Esc on a later poll, with a many-faced tip and few corners, should end with `vertexCount` 0, `solidOpen` 0 and empty `faceRings`. That script has to allow for the 100 ms spacing and for the polls of the shape step. For the world, a build with `launchViewer` 1, a recording writer and Esc pressed should record no path, and the same build without the press should record exactly one. A cube with no press should keep its eight vertices.

@@ -74,24 +74,47 @@
            static_cast<TripleKey>(k);
 }
 
-// Esc is asked at the sixteenth check and then at most every 100 ms: a long search hears a
-// press soon, and the poll (which lets the window handle its events) costs a short one next
-// to nothing.
+// Esc is asked at the sixteenth check, or once enough work has been done, and then at most
+// every 100 ms: a long search hears a press soon, and the poll (which lets the window handle
+// its events) costs a short one next to nothing.
 class EscPoll {
   public:
+    // One check of a loop whose steps cost about the same: every sixteenth check may ask.
     bool pressed() {
         if (pressed_) return true;
         if (++checks_ % 16 != 0) return false;
+        return ask();
+    }
+
+    // One check of a loop whose steps differ widely in cost. work is what was done since the
+    // last call, counted in tests of a point against a plane; every kWorkPerAsk of them may
+    // ask.
+    bool pressedAfter(long work) {
+        if (pressed_) return true;
+        work_ += work;
+        if (work_ < kWorkPerAsk) return false;
+        work_ = 0;
+        return ask();
+    }
+
+  private:
+    // Far less than 100 ms of work, and far more than an ordinary crystal needs in all.
+    static constexpr long kWorkPerAsk = 100000;
+
+    // Asks the desktop, unless it was asked less than 100 ms ago.
+    bool ask() {
         const auto now = std::chrono::steady_clock::now();
-        if (checks_ > 16 && now < next_) return false;
+        if (asked_ && now < next_) return false;
+        asked_ = true;
         next_ = now + std::chrono::milliseconds(100);
         pressed_ = mQV4UTIL::escPressed() != 0;
         return pressed_;
     }
 
-  private:
     bool pressed_ = false;
+    bool asked_ = false;
     unsigned checks_ = 0;
+    long work_ = 0;
     std::chrono::steady_clock::time_point next_{};
 };
 
@@ -160,6 +183,8 @@
         std::string planes;
     };
     std::vector<Found> found(static_cast<size_t>(count));
+    // Tests of a point against a plane that esc has not been told of yet.
+    long tested = 0;
     for (int c = 0; c < count; ++c) {
         if (c % 32 == 31 && esc.pressed()) return detail::ShapeResult::Stopped;
         const std::vector<int>& P = shape.corners[c].planes;
@@ -173,6 +198,7 @@
                 if (!(std::fabs(double(p[r]) - exact[r]) <= near)) return false;
             for (int q : P) {
                 if (shape.duplicateOf[q] >= 0) continue;
+                ++tested;
                 const double nx = e.planeNormalX[q], ny = e.planeNormalY[q], nz = e.planeNormalZ[q];
                 const double d = e.planeWorkDistance[q];
                 const double s = nx * p[0] + ny * p[1] + nz * p[2] - d;
@@ -193,6 +219,10 @@
             for (int b = a + 1; b < m && searching(); ++b)
                 for (int t = b + 1; t < m && searching(); ++t) {
                     ++triples;
+                    // A tip of hundreds of planes takes thousands of triples, each perhaps
+                    // tested on all of its planes: Esc is heard inside the corner as well.
+                    if (esc.pressedAfter(1 + tested)) return detail::ShapeResult::Stopped;
+                    tested = 0;
                     const int i = P[a], j = P[b], k = P[t];
                     const Mat3f A{{{e.planeNormalX[i], e.planeNormalY[i], e.planeNormalZ[i]},
                                    {e.planeNormalX[j], e.planeNormalY[j], e.planeNormalZ[j]},
@@ -259,6 +289,16 @@
     return detail::ShapeResult::Done;
 }
 
+// The state without a solid: empty vertex rows, no face rings, and no word on whether the
+// planes close.
+void clearVertices(EngineState& e, int rows) {
+    e.solidVertices.assign(static_cast<size_t>(rows), Vec3d{});
+    e.vertexFaces.assign(static_cast<size_t>(rows), std::string());
+    e.faceRings.clear();
+    e.vertexCount = 0;
+    e.solidOpen = 0;
+}
+
 }  // namespace
 
 void findVertices() {
@@ -273,19 +313,16 @@
     const int rows = conv::toInt16(5LL * n) + 1;
     checkPlaneArrays(e, n);
 
-    e.solidVertices.assign(static_cast<size_t>(rows), Vec3d{});
-    e.vertexFaces.assign(static_cast<size_t>(rows), std::string());
-    e.faceRings.clear();
-    e.vertexCount = 0;
-    e.solidOpen = 0;
+    clearVertices(e, rows);
 
     EscPoll esc;
     std::string reason;
-    if (cornersOfShape(e, n, rows, esc, reason) == detail::ShapeResult::Unbuildable) {
-        e.vertexCount = 0;
-        e.faceRings.clear();
-        err::raise(err::Overflow, reason);
-    }
+    const detail::ShapeResult result = cornersOfShape(e, n, rows, esc, reason);
+    if (result == detail::ShapeResult::Done) return;
+    // Stopped by Esc or refused: nothing of the unfinished search stays, not even that the
+    // planes do not close.
+    clearVertices(e, rows);
+    if (result == detail::ShapeResult::Unbuildable) err::raise(err::Overflow, reason);
 }
 
 void buildSolid() {
@@ -293,7 +330,11 @@
     platform::Interruptible stoppable;
     findVertices();
     buildFacePolygons();
-    if (engine().bfdhOptions.launchViewer != 0 && vrmlWriter()) vrmlWriter()(bfdhWorldPath());
+    if (engine().bfdhOptions.launchViewer == 0 || !vrmlWriter()) return;
+    // A build that Esc stopped has no whole solid to show: no world is written, and the one of
+    // an earlier build stays as it is. The press is still seen here, as stoppable is held.
+    if (mQV4UTIL::escPressed() != 0) return;
+    vrmlWriter()(bfdhWorldPath());
 }
 
 }  // namespace mBFDHQV4
